The dropout benchmark's output is hard to read without its source open. The column headings do not sit over their figures, and nothing says what the percentages are relative to or what "at once" and "spread" mean. With ZERVB_BENCH_VERBOSE set, the details do not say which rate, block size and work mode they belong to, the three pool lines look alike, and a change line does not name the spring it goes to. The variable is also missing from the usage comment. Please make the printed text explain itself. The result rows themselves should stay as they are.

The table is printed from two independent formats, one for the heading and one for the rows, and they do not agree. The heading puts all three steady titles into a single 36-character field as one string, while the row prints three separate numbers with their own widths and gaps. Nothing ties the titles to the numbers, so they drift apart.

Counting characters shows by how much. After the first bar and its space, a row prints the mean with `%6.2f %%`, which ends at character 8, the worst block at character 20 and the p99.9 figure at character 33. In the present heading, "mean" ends at character 12, "worst block" at 26 and "p99.9" at 34. The second bar is off too: there are 38 characters between the bars in the heading and 39 in a row. A mean of 1.25 % therefore ends four characters before the end of its title.

I correct the heading and leave the row format alone. The rows are the part that someone may compare between runs or cut up with a script, so their widths and texts should not move. The new heading has two lines: the first groups the columns under "steady" and "spring change", the second names each column with a field that ends where its number ends. Widths of 8, 11 and 12 with single spaces between them give 8, 20 and 33, and the five spaces before the bar bring the distance between the bars to 39. In the last column, `%10s` matches `%8.1f %%`. The shorter title "worst" fits there, whereas "worst block" is 11 characters long and would stick out by one.

A short legend goes above the heading, because the titles alone cannot carry the units. It gives the units of rate and block, what the mean and the call figures are measured against, and the two work modes. For the modes I follow what the probe says about `setRealtimeSafeguards`: off means that long work is done in the block that needs it and denormals are not flushed, on means the opposite of both. The wording for the mean and the two call figures still has to be checked against what `run` returns. The spring change column keeps the largest `worstBlock` of the three changes in the loop, so the legend says that as well.

The verbose text has a different problem, which is order. The details are printed before the row that carries the configuration, so whoever reads "worst steady block at block 812" has to look further down to learn which configuration it concerns. I print a line with the rate, block size and work mode first. At 48000 Hz with blocks of 64 and safeguards off, it reads "48000 Hz, blocks of 64, at once:". The mode's text is then needed twice, so it moves into one local, `work`, which the row uses too, and the two cannot diverge. The steady line also gains its percentage, in the same form as the change lines.

`printPools` loops over three pointers and prints the word "pool:" for each, so only someone who knows the order of the list can tell them apart. The first two are the input pools of wet paths 0 and 1, and the third holds the response spectra. A small lambda that takes a name and a pool keeps one format string and the same four counts. I number the paths from 0 because the engine does.

For the changes, `changeSpring` already knows which spring it selects, so it is the right place to return the letter. Deriving the letter from the loop index in `main` would repeat the toggle's logic and break if the starting spring changed. If `springF` is true beforehand, the call returns "E", and the line for `i` equal to 0 begins "change 0, to Spring E: worst" where it now begins "change 0: worst". The parameter value sent stays 4.0f or 5.0f as before.

None of this touches the measurement: the calls to `run`, their durations and their order are unchanged, and the added printing happens outside them. Without the variable set, the only visible differences are the legend and the heading. No automated check seems worthwhile for this text. What deserves a look is one run without the variable, to see that the bars and right edges line up, and one with it, to see that each group of details starts with its configuration and ends with its row.

@@ -4,6 +4,9 @@
 // the tank is driven (Dwell 100 %) and knocked every half second.
 //
 //   zervb_dropout_bench [seconds] [played]
+//
+// With ZERVB_BENCH_VERBOSE set, the details behind each row come before it:
+// where its worst blocks were, their page faults, what the spectrum pools lend.
 
 #include "ZERVBDsp.h"
 
@@ -94,16 +97,22 @@
     void printPools()
     {
         VEN::ZERVBDspProbe probe (dsp);
-        for (auto* pool : { &probe.tailInputPools()[0], &probe.tailInputPools()[1], &probe.tailResponsePool() })
-            std::printf ("    pool: %zu spectra, %zu lent, %zu at most, %zu wanted resident\n", pool->size(),
-                         pool->size() - pool->available(), pool->mostLentAtOnce(), pool->residentWanted());
-    }
-
-    // Alternates between Spring F and Spring E, both at size "2".
-    void changeSpring()
+        const auto print = [] (const char* name, const auto& pool) {
+            std::printf ("    pool, %-13s %zu spectra, %zu lent, %zu at most, %zu wanted resident\n", name, pool.size(),
+                         pool.size() - pool.available(), pool.mostLentAtOnce(), pool.residentWanted());
+        };
+        print ("path 0 input:", probe.tailInputPools()[0]);
+        print ("path 1 input:", probe.tailInputPools()[1]);
+        print ("responses:", probe.tailResponsePool());
+    }
+
+    // Alternates between Spring F and Spring E, both at size "2"; returns
+    // the letter of the one it changes to.
+    const char* changeSpring()
     {
         springF = ! springF;
         dsp.parameterChanged (VEN::paramSpring, springF ? 5.0f : 4.0f);
+        return springF ? "F" : "E";
     }
 
 private:
@@ -144,8 +153,16 @@
     if (played)
         std::printf ("Dwell 100 %%, a knock every 0.5 s\n");
 
-    std::printf ("%-8s %-6s %-7s | %-36s | %-26s\n", "rate", "block", "work", "steady: mean   worst block   p99.9",
-                 "spring change: worst block");
+    std::printf ("rate in Hz, block in samples\n"
+                 "work at once: long work done in the block that needs it, denormals not flushed\n"
+                 "work spread:  long work spread over blocks, denormals flushed\n"
+                 "mean: CPU time per audio time\n"
+                 "worst, p99.9: longest and 99.9th percentile call, as a share of the block period\n"
+                 "spring change: the worst of three changes\n\n");
+
+    // Each title ends where the figures of its column end in the rows below.
+    std::printf ("%-23s | %-38s| %s\n", "", "steady", "spring change");
+    std::printf ("%-8s %-6s %-7s | %8s %11s %12s     | %10s\n", "rate", "block", "work", "mean", "worst", "p99.9", "worst");
 
     for (const double rate : { 48000.0, 96000.0 })
     {
@@ -153,11 +170,14 @@
         {
             for (const bool safeguards : { false, true })
             {
+                const char* const work = safeguards ? "spread" : "at once";
                 Bench bench (rate, block, safeguards, played);
                 const auto steady = bench.run (seconds);
                 if (std::getenv ("ZERVB_BENCH_VERBOSE") != nullptr)
                 {
-                    std::printf ("  worst steady block at block %d (%ld page faults; %ld in all)\n", bench.worstAt, bench.worstFaults, bench.faults);
+                    std::printf ("%.0f Hz, blocks of %d, %s:\n", rate, block, work);
+                    std::printf ("  steady: worst %.1f %% at block %d (%ld page faults; %ld in all)\n", 100.0 * steady.worstBlock,
+                                 bench.worstAt, bench.worstFaults, bench.faults);
                     bench.printPools();
                 }
 
@@ -165,15 +185,16 @@
                 Figures change;
                 for (int i = 0; i < 3; ++i)
                 {
-                    bench.changeSpring();
+                    const char* const spring = bench.changeSpring();
                     const auto f = bench.run (3.0);
                     change.worstBlock = std::max (change.worstBlock, f.worstBlock);
                     if (std::getenv ("ZERVB_BENCH_VERBOSE") != nullptr)
-                        std::printf ("  change %d: worst %.1f %% at block %d (%ld page faults)\n", i, 100.0 * f.worstBlock, bench.worstAt, bench.worstFaults);
+                        std::printf ("  change %d, to Spring %s: worst %.1f %% at block %d (%ld page faults)\n", i, spring,
+                                     100.0 * f.worstBlock, bench.worstAt, bench.worstFaults);
                 }
 
                 std::printf ("%-8.0f %-6d %-7s | %6.2f %%  %8.1f %%   %8.1f %%     | %8.1f %%\n", rate, block,
-                             safeguards ? "spread" : "at once", 100.0 * steady.meanLoad, 100.0 * steady.worstBlock,
+                             work, 100.0 * steady.meanLoad, 100.0 * steady.worstBlock,
                              100.0 * steady.p999Block, 100.0 * change.worstBlock);
                 std::fflush (stdout);
             }
